Several announcement fetch tests can pass without showing what they claim. A refused feed is never shown to have reached the server, the oversized-cache case runs at a time when a fetch is due anyway, and the "one at a time" call is made before the period has passed. The tampered-cache case reads back a revision that the test wrote itself, and the withdrawal and tampering cases never confirm that the item was visible first. Each of these cases should fail when the behaviour it describes is broken. No existing expectation may be lost.

The weakness is the same in several tests: the expected result is correct, but something other than the behaviour under test can also produce it. I want each of these cases to rule out the other explanation. All of that can be done in the tests themselves, with the fixture's injected clock, its request counter and its way of serving feeds. The fetch code does not have to change, and I do not expect it to behave differently from what the tests already say in their comments and messages.

In the loop over refused feeds, every round moves the clock by 21600000 ms, calls check(), and then compares the ids, the generation, heldRev and lastAttemptMs. None of these depends on an answer from the server. The attempt is stored before the request goes out, so lastAttemptMs equals now even if the connection fails. If the TLS handshake broke after the first feed, "kept" would remain visible, the generation would stay put, heldRev would stay 5, and all the rounds would pass without a single refusal.

The remedy is to read arrived before each check() and expect exactly one more afterwards. That proves the request reached the handler, but not that the answer came back in a usable form. So I finish the loop with a positive control: revision 6 from the right signer, one period later. It must be shown, move the generation on by one and become the held revision. It also shows that refused revisions 6, 7 and 8 have not raised the floor.

The list of bodies has a related problem. The 40000 opening braces are longer than kMaxEnvelopeBytes, which is 32768, but they are not valid JSON either. If the size limit disappeared, this body would still be refused. I keep it and put a correctly signed envelope next to it whose payload is followed by kMaxEnvelopeBytes blanks. Trailing blanks are legal JSON and the signature covers them, so the length is the only thing wrong with that feed. After base64url encoding the payload alone takes more than 43000 characters.

With six bodies in a loop, a failure should say which one it concerns. I pair each body with a short reason and pass that to SCOPED_TRACE, which also replaces the comment that explains the entries by their order. The test is about refused feeds changing nothing, so I compare the cached body with the one stored for revision 5 as well. Six rounds and the final accepted feed add 42 hours, which ends at 2026-01-16 18:00, so the comment about the item's window needs new figures.

The withdrawal test has a simpler gap. It serves revision 5, serves a disabled revision 6 and expects an empty list, but it never looks at the list in between. The list would also be empty if the item had never been visible, for example because the item itself had been dropped. One expectation that "one" is shown before the disabled feed arrives gives the later emptiness its meaning. The tampering test starts in the same way and needs the same expectation before the cache file is touched.

The tampering step also trusts its search too much. It adds 12 directly to the result of body.find. If the payload field were not found, npos + 12 would wrap around to 11, and the test would overwrite some other character of the envelope. The cache would then still show nothing, but for the wrong reason, probably because the JSON had been damaged. An ASSERT_NE on the position stops the test there, and the offset of 12 stays as it is when the field is found.

The message "the revision stays as stored" promises more than the check delivers. At kStart + 1000 no fetch is due, so the file that cache() reads is probably still the one the test has just written, with the test's own 5 in it. A program that forgot the held revision when the signature failed would pass. The way to observe the number in use is to offer something that it must refuse.

So I serve revision 4 at kStart + 21600000. With 5 still in force the feed is a rollback: the request count goes to 2, the list stays empty and heldRev stays 5. If the number had been dropped, revision 4 would be accepted and "older" would appear. The feed that later expires then needs its own period, so it moves to kStart + 2 * 21600000. That is noon on 2026-01-15, well before its expiry on 2026-01-20, and the expectations that follow it still hold.

The oversized cache is the clearest case. Its comment says a fetch is due at once because nothing is held. In the present lines the last attempt is at kStart + 21600000 and the clock stands six days after kStart, so 496800000 ms have passed. That is far more than the period, and arrived would rise by one even if the file were ignored and the old attempt kept. The check cannot tell the two apart.

In the new version I first let a fetch happen at that same time, which sets the last attempt to now and leaves a difference of 0. A second check() must then leave arrived alone, which proves that the clock no longer makes a fetch due. Only after that do I write the 65537 blanks and reload. For "nothing held" I serve revision 2, which is below the earlier 6 and can be accepted only if the old revision is gone too. The expected results are "fresh" in the list and a heldRev of 2.

I considered padding a valid cache with blanks up to 65537 bytes, so that the size alone would disqualify it. I decide against that, because it would fix how the file is read near the limit, and I would have to check the reading code before relying on it. The test keeps the file it has and makes its stated consequences observable.

In the shutdown test the second checkInBackground() is marked "one at a time: nothing happens". The clock still stands at kStart there, and the attempt at kStart has just been read from the cache, so the period alone would make the call do nothing. Setting now to kStart + 21600000 first leaves the request in flight as the only obstacle. A second attempt would be recorded under the later time, so I look at lastAttemptMs after shutdown(), which has joined the worker, and expect kStart.

That expectation needs a control too, since it relies on a fetch really being due at the later time. After release() I serve a feed, reload through useOverrides(true) and run check(). The stored attempt and the clock are the same as for the blocked call, but nothing hangs any more, so arrived must reach 2 and the item must be shown. The prompt-return limit of 1500 ms is measured before any of this, so the timing part of the test is unaffected.

@@ -205,36 +205,63 @@
     serveFeed(5, json::array({deItem("kept")}));
     check();
     const int generation = fetch::generation();
-    // In order: a revision below the held 5; a feed that expired a day before kStart; revision 7
-    // signed by another key pair under the same id, so that only the signature gives it away; and
-    // two bodies that are not JSON.
-    const std::vector<std::string> rejected = {
-        signer.envelope(feedtest::payload(4, "2026-01-10T00:00:00Z", "2026-02-05T00:00:00Z", json::array({deItem("old")}))),
-        signer.envelope(feedtest::payload(6, "2026-01-01T00:00:00Z", "2026-01-14T00:00:00Z", json::array({deItem("expired")}))),
-        feedtest::Signer("a1").envelope(feedtest::payload(7, "2026-01-10T00:00:00Z", "2026-02-05T00:00:00Z")),
-        std::string(40000, '{'),
-        "not a feed",
+    const auto heldBody = cache()["body"].get<std::string>();
+    struct Refused {
+        const char* reason;
+        std::string body;
     };
-    for (const auto& body : rejected) {
-        serveRaw(body);
-        // A full period per round makes sure a request is really sent. Five rounds add 30 hours,
-        // which ends at 2026-01-16 06:00, still within the window of the item that must stay
-        // visible.
+    const std::vector<Refused> refusals = {
+        {"revision below the held 5",
+         signer.envelope(feedtest::payload(4, "2026-01-10T00:00:00Z", "2026-02-05T00:00:00Z", json::array({deItem("old")})))},
+        {"expired a day before kStart",
+         signer.envelope(feedtest::payload(6, "2026-01-01T00:00:00Z", "2026-01-14T00:00:00Z", json::array({deItem("expired")})))},
+        // Only the signature gives this one away.
+        {"signed by another key pair under the same id",
+         feedtest::Signer("a1").envelope(feedtest::payload(7, "2026-01-10T00:00:00Z", "2026-02-05T00:00:00Z"))},
+        // Blanks after the payload are valid JSON and are signed with it, so nothing but the
+        // length of the envelope is wrong.
+        {"correctly signed but too large",
+         signer.envelope(feedtest::payload(8, "2026-01-10T00:00:00Z", "2026-02-05T00:00:00Z", json::array({deItem("large")}))
+                         + std::string(announce::kMaxEnvelopeBytes, ' '))},
+        {"too large and not JSON", std::string(40000, '{')},
+        {"short and not JSON", "not a feed"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.reason);
+        serveRaw(refused.body);
+        // A full period per round makes a request due. Six rounds and the accepted feed after
+        // them add 42 hours, which ends at 2026-01-16 18:00, still within the items' window.
         now = now.load() + 21600000;
+        const int before = arrived.load();
         check();
+        // The attempt is stored before the request goes out, so the cache cannot tell whether the
+        // feed was ever asked for. The server can.
+        EXPECT_EQ(arrived.load(), before + 1);
         EXPECT_EQ(ids(), (std::vector<std::string>{"kept"}));
         EXPECT_EQ(fetch::generation(), generation);
+        EXPECT_EQ(cache()["body"].get<std::string>(), heldBody);
         EXPECT_EQ(cache()["heldRev"], 5);
         // The attempt is recorded for a refused feed too, so a bad feed is not asked for again
         // before the next period.
         EXPECT_EQ(cache()["lastAttemptMs"], now.load());
     }
+
+    // A good feed still gets through the same way, so the rounds above were refusals and not
+    // failed transfers. Its revision also shows that the refused 6, 7 and 8 left no trace.
+    serveFeed(6, json::array({deItem("next")}));
+    now = now.load() + 21600000;
+    check();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(fetch::generation(), generation + 1);
+    EXPECT_EQ(cache()["heldRev"], 6);
 }
 
 TEST_F(AnnounceFetch, DisabledFeedWithdrawsEverything)
 {
     serveFeed(5, json::array({deItem("one")}));
     check();
+    // An empty list further down means a withdrawal only if the item was visible before.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"one"}));
     // The item is still in the feed and the revision is higher, so it is the enabled flag alone
     // that empties the list. The feed counts as accepted: generation and held revision both move
     // on.
@@ -251,12 +278,18 @@
 {
     serveFeed(5, json::array({deItem("one")}));
     check();
+    // Shown while the cache is intact, so the tampering is what hides it below.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"one"}));
     json c = cache();
     std::string body = c["body"];
+    // Without the field, the sum below would wrap around and damage some other part of the
+    // envelope, which would hide the item for the wrong reason.
+    const auto field = body.find("\"payload\":\"");
+    ASSERT_NE(field, std::string::npos);
     // The search text is 11 characters long, so 12 lands on the second character of the payload.
     // Swapping it for A or B keeps the base64url valid but changes the decoded text: "ey" becomes
     // "eA", and the leading brace turns into an x. The signature then no longer fits.
-    const auto at = body.find("\"payload\":\"") + 12;
+    const auto at = field + 12;
     body[at] = body[at] == 'A' ? 'B' : 'A';
     c["body"] = body;
     std::ofstream(cacheFile) << c.dump();
@@ -267,9 +300,19 @@
     EXPECT_EQ(arrived.load(), 1) << "the stored attempt still counts";
     EXPECT_EQ(cache()["heldRev"], 5) << "the revision stays as stored";
 
+    // The 5 in the file was written by this test, so reading it back does not show that the fetch
+    // goes by it. Revision 4 does: it is refused only while the stored number still counts,
+    // although the feed that belongs to the number can no longer be verified.
+    serveFeed(4, json::array({deItem("older")}));
+    now = kStart + 21600000;
+    check();
+    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(cache()["heldRev"], 5);
+
     // A feed that expired since it was cached.
     serveFeed(6, json::array({deItem("one")}), true, "2026-01-20T00:00:00Z");
-    now = kStart + 21600000;
+    now = kStart + 2 * 21600000;
     check();
     EXPECT_EQ(ids(), (std::vector<std::string>{"one"}));
     // Six days after kStart, past the feed's expiry on 2026-01-20 but before the item's own end,
@@ -278,12 +321,22 @@
     useOverrides(true);
     EXPECT_TRUE(ids().empty());
 
-    // An oversized cache: nothing held, a fetch is due at once.
+    // An oversized cache: nothing held, a fetch is due at once. The last attempt is days old by
+    // now, which would make a fetch due whatever the cache holds, so one is made first. The check
+    // after it shows that the clock gives no reason for another.
+    check();
+    EXPECT_EQ(cache()["lastAttemptMs"], now.load());
+    const int before = arrived.load();
+    check();
+    EXPECT_EQ(arrived.load(), before) << "not due by the clock";
+    serveFeed(2, json::array({deItem("fresh")}));
     std::ofstream(cacheFile) << std::string(65537, ' ');
     useOverrides(true);
-    const int before = arrived.load();
     check();
     EXPECT_EQ(arrived.load(), before + 1);
+    // Revision 2 is below the 6 held before, so it is accepted only if that number is gone too.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(cache()["heldRev"], 2);
 }
 
 TEST_F(AnnounceFetch, ShutdownWithAHangingRequestReturnsPromptly)
@@ -300,13 +353,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(arrived.load(), 1);
     EXPECT_EQ(cache()["lastAttemptMs"], kStart) << "written before the request";
-    fetch::checkInBackground(); // one at a time: nothing happens
+    // One at a time: nothing happens. A full period has passed by the clock, so the request in
+    // flight is the only thing that holds this call back.
+    now = kStart + 21600000;
+    fetch::checkInBackground();
     const auto start = Clock::now();
     fetch::shutdown();
     // Far below the 20 seconds the handler would wait, so passing means the shutdown broke off the
     // request and did not wait for its end.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1500);
+    // The worker has been joined, so a second attempt would be on record by now, under the later
+    // time.
+    EXPECT_EQ(cache()["lastAttemptMs"], kStart);
+    EXPECT_EQ(arrived.load(), 1);
     release();
+
+    // The same stored attempt and the same clock, but with nothing in flight: now the fetch is
+    // made, so it was due when the second call did nothing.
+    serveFeed(1, json::array({deItem("one")}));
+    useOverrides(true);
+    check();
+    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(cache()["lastAttemptMs"], kStart + 21600000);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(AnnounceFetch, RealClockPeriod)
